When a fatal assertion fails in EachWriteReachesTheDiskInItsOrder, step recording stays switched on and still points at the test's own vector, which no longer exists. Recording should end however that test ends, so one failure cannot corrupt memory in later tests.

The test passes the address of its local vector `steps` to `RecordIniFileSteps`, and the engine appends each step there until it is given null. The call with `nullptr` comes only near the end, after both `Flush` calls. In between stands at least one fatal assertion, `ASSERT_TRUE(Write(file, "A", "x", "2"))`. A failed ASSERT in GoogleTest returns from the test body at once, so the stop is skipped while `steps` is destroyed. The recorder is process-wide, so the next test that writes in the same process makes the engine append to a dead vector. That is undefined behaviour, and the crash or odd result would probably show up in a test that has nothing to do with the cause.

I tie the recording to a scope: a small class, `StepRecording`, starts it in the constructor and stops it in the destructor. Turning the ASSERTs into EXPECTs would also reach the final call, but the test would then carry on after a failed write and report follow-on mismatches. A `RecordIniFileSteps(nullptr)` before each possible exit is easy to forget when someone adds another assertion. The destructor covers an early return and an exception that unwinds the test body alike.

Declaration order matters. The guard has to come after `steps`, because locals are destroyed in reverse order and the recording must stop while the vector is still alive. I also delete the copy operations, since a copy going out of scope would end the recording too early. The explicit stop before the last comparison becomes redundant. That comparison now runs with recording still on, which is harmless because it only reads `steps` and performs no write or flush.

Take a first `Write` that returns false. Today the test returns with the recorder still holding `&steps`, and a later `Write` elsewhere appends through that pointer. With the guard, the same failure sets the recorder to null on the way out, and the later `Write` records nothing. When all writes succeed, the final expectation still sees two pairs of `kReplacementFlushed` and `kFileReplaced` followed by one `kFolderFlushed`. The existing expectations therefore pin the normal path, and the failure path can be checked by forcing that assertion to fail under AddressSanitizer.

@@ -541,6 +541,16 @@
 
 // ------------------------------------------------------- steps to the disk
 
+// Records the steps of writes into `steps` until it goes out of scope. A failed ASSERT returns from
+// the test at once, and the engine must not keep a pointer to the test's vector beyond that.
+class StepRecording {
+ public:
+  explicit StepRecording(std::vector<IniFileStep>* steps) { RecordIniFileSteps(steps); }
+  ~StepRecording() { RecordIniFileSteps(nullptr); }
+  StepRecording(const StepRecording&) = delete;
+  StepRecording& operator=(const StepRecording&) = delete;
+};
+
 // What reaches the disk in which order: the journal and its folder before
 // the file is touched, the file before the journal goes; and the folder of
 // a replaced file once, when the start ends.
@@ -555,7 +565,8 @@
   // write is cut short.
   ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
   std::vector<IniFileStep> steps;
-  RecordIniFileSteps(&steps);
+  // Declared after the vector, so that the recording stops before the vector is destroyed.
+  StepRecording recording(&steps);
   ASSERT_TRUE(Write(file, "A", "x", "2"));
   // The journal has to be durable under its name before the file changes, and the file before the
   // journal is removed. In any other order a crash could leave a half-written file with nothing to
@@ -575,7 +586,6 @@
                                    S::kFileReplaced}));
   SystemProfileStore().Flush(single);
   SystemProfileStore().Flush(single);  // nothing more to flush
-  RecordIniFileSteps(nullptr);
   // Two replacements and two calls to Flush give a single folder flush: the first call settles
   // both writes, the second finds nothing pending.
   EXPECT_EQ(steps, (std::vector<S>{S::kReplacementFlushed, S::kFileReplaced, S::kReplacementFlushed,
